When an old-book search comes back empty, nothing tells whether the criterion was invalid, the text was refused before any query, or the database had no matching rows. A failing statement does not say which search or book it belonged to, and a list file can silently get broken lines when a field contains the separator or a line break. Please make the search and the list file diagnosable from the log. Failures and broken fields should show by default, details only on request. The typed text must stay out of our own messages, and results and exceptions must not change.

The starting point is `find`, which has several ways to return an empty vector. A criterion outside the range returns `{}`, an exact criterion with a text that `wholeNumber` refuses returns `{}`, and a text longer than `widest(criterion)` returns `{}`. A query that runs and matches no row ends in an empty vector too. From the outside these four cases are identical, so someone asking why a search finds nothing can only guess or step through the code.

The cases do not have the same weight. An invalid criterion index is a mistake in the calling code, because the chooser is filled from `criterionNames()`. I want that to be a warning. A text that is not a number or is too long is ordinary user input with a correct answer, namely nothing found, so it should only appear when someone has asked for the details.

I use a Qt logging category for this, since the file is built on Qt already and a category gives exactly that split. With `QtInfoMsg` as its default level, warnings are enabled and debug messages are not. Support can then turn on `kodrix.oldbooks.search.debug=true` through the logging rules without a new build. Plain `qDebug` calls would mix into the output of the whole program and could not be switched separately.

The second gap is a failing select. `db::DbError` carries the driver's own message, which by itself does not say which criterion was searched or which book's copies were being read. I put a small helper, `selectLogged`, around `db_.select`. It catches the error, writes a warning with the purpose, the elapsed time, the driver message and the statement, and then uses a bare `throw;`, so the caller receives the same exception object as before.

I considered wrapping the error in a new one with a richer text, but that would change what the caller catches and perhaps what the user reads. Logging and rethrowing keeps the contract as it is. Logging inside the database class would cover more code, but that class does not know that a statement belongs to the search by `Szerző` or to the copies of one particular book, and that context is what is missing.

I also have to decide what must not go into the log. Among the criteria are authors, printers and possessors, so the typed text can be a person's name. My messages therefore give `text.size()` and never the text. The statement is safe to write because it holds only the placeholders `:n`, `:p` and `:id`, while the values travel separately in the parameters. The driver message goes in as it is, since it is the most useful part of a failure; I do not expect it to repeat a bound value, but that is the driver's decision.

For a search that does reach the database, one summary line at the end of `find` is enough. It gives the criterion name, the length of the text, the number of rows, the number of hits, the number of duplicates skipped, and the time of the select next to the total time. The duplicate count needs no counter in the loop, because skipping a duplicate is the only reason a row does not become a hit, so `rows.size() - hits.size()` is exact. Two times are useful because the Hungarian collation sort follows the select, and a slow search may come from either part.

Take `find(RegisterNumber, "12a")` as an example. Today `wholeNumber` gives no value and the function returns an empty vector without a trace. With the new code the vector is still empty and still no query runs, but with debug output enabled there is a line saying that `"Nyilv. szám"` has no query because the text of 3 characters is not a whole number in the 32-bit range. The range belongs in the message, because a long run of digits is refused for that reason and would otherwise look puzzling.

The list file has a different kind of silent trouble. `listFile` joins the fields with `|` and does no escaping, so a `|` inside a title moves every later field one place to the right, and a line break inside a field cuts the line in two. Consider a hit with id 7, author `X`, title `A|B`, shelf mark `R 1`, year `1650` and inventory number `12`. Its line is `X|A|B|R 1|1650|12|`, in which a reader finds `B` where the shelf mark should be.

I leave that line exactly as it is. Replacing or escaping the character would change a file format that other programs may read, and that is a separate decision. What I add is a warning, which for this example counts one field and names `7 (Cím)`, so the librarian or maintainer knows which record to look at. The caption is taken from the header line already in `lines`, so the column names are not written down a second time.

One warning per broken field could flood the log when a large result is exported, because a catalogue may well hold many titles with line breaks. I therefore collect the affected fields and write a single warning after the loop, with the full count and at most the first five entries. Five are enough to recognise a pattern, and the count shows how widespread the problem is.

`listFile` also runs one query for each hit that brings no inventory number of its own. That is easy to overlook when an export is slow, so a debug line at the end gives the number of hits, the number of lookups, how many hits end up without any inventory number, and the elapsed time. The last count explains empty fields under `Leltári szám`: the lookup was made, but no copy supplied a number. Hits that already carry a number from the search by copy are not looked up and do not count as lookups.

The cost stays small. The timers are cheap, and the debug macros skip formatting their arguments when the category is off. The check of the fields always runs, because its warning is meant to appear by default, but it only scans six short texts per line and is negligible beside a database query. The text describing the purpose of a copy lookup is also built for each query, which is equally minor.

A test should first pin down that nothing visible moves: the same hits for each criterion, and the same lines from `listFile`, including one for a title with `|`. `QTest::ignoreMessage` or an installed message handler can then check the warning for an invalid criterion and the single warning for several broken fields. A further check worth having is that a `DbError` still reaches the caller with its `text()` intact, and that a searched name does not occur in the debug output of a successful search.

@@ -15,7 +15,10 @@
 #include "value_text.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -80,6 +83,34 @@
     return width;
 }
 
+// The diagnostics of the search. Warnings are written by default, the debug lines only when the
+// category is switched on, for example by QT_LOGGING_RULES="kodrix.oldbooks.search.debug=true".
+// The messages give the length of the typed text and not the text, which can be a person's name.
+Q_LOGGING_CATEGORY(lcSearch, "kodrix.oldbooks.search", QtInfoMsg)
+
+// Runs one select of the search. A failure is logged with what the select was for, and then goes
+// on to the caller unchanged.
+db::Rows selectLogged(db::Database &database, const QString &purpose, const QString &sql,
+                      const db::Params &params) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        return database.select(sql, params);
+    } catch (const db::DbError &e) {
+        qCWarning(lcSearch).noquote() << "select for" << purpose << "failed after"
+                                      << timer.elapsed() << "ms:" << e.text()
+                                      << "- statement:" << sql;
+        throw;
+    }
+}
+
+// Whether a field spoils its line of the list file: a separator shifts the fields after it, and a
+// line break cuts the line in two.
+bool breaksLine(const QString &field) {
+    return field.contains(QLatin1Char('|')) || field.contains(QLatin1Char('\n')) ||
+           field.contains(QLatin1Char('\r'));
+}
+
 std::optional<qint64> wholeNumber(const QString &text) {
     bool ok = false;
     // Surrounding whitespace is ignored: "12 " is a number, while "12a" is not. Numbers outside
@@ -127,25 +158,41 @@
 
 std::vector<OldBookSearch::Hit> OldBookSearch::find(int criterion, const QString &text) {
     // An index out of range gives no hits here, before rule() could throw.
-    if (criterion < 0 || criterion >= CriterionCount) return {};
+    if (criterion < 0 || criterion >= CriterionCount) {
+        qCWarning(lcSearch) << "criterion" << criterion << "is out of range, nothing is searched";
+        return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QString &name = criterionNames().at(criterion);
     const Rule &r = rule(criterion);
     db::Rows rows;
     if (r.match == Match::Exact) {
         const auto number = wholeNumber(text);
         // A text that is not a whole number simply finds nothing.
-        if (!number) return {};
+        if (!number) {
+            qCDebug(lcSearch) << name << "has no query: the text of" << text.size()
+                              << "characters is not a whole number in the 32-bit range";
+            return {};
+        }
         if (criterion == InventoryNumber)
-            rows =
-                db_.select(QStringLiteral("select r.*, p.lszam as talalt from rkonyv r, rkvpld p "
-                                          "where p.id=r.id and p.lszam=:n order by p.sorszam"),
-                           {{QStringLiteral("n"), *number}});
+            rows = selectLogged(
+                db_, name,
+                QStringLiteral("select r.*, p.lszam as talalt from rkonyv r, rkvpld p "
+                               "where p.id=r.id and p.lszam=:n order by p.sorszam"),
+                {{QStringLiteral("n"), *number}});
         else
-            rows = db_.select(QStringLiteral("select * from rkonyv where nyilvszam=:n"),
-                              {{QStringLiteral("n"), *number}});
+            rows = selectLogged(db_, name,
+                                QStringLiteral("select * from rkonyv where nyilvszam=:n"),
+                                {{QStringLiteral("n"), *number}});
     } else {
         const int width = widest(criterion);
         // A text longer than every compared column cannot match, so no query is made.
-        if (width > 0 && text.size() > width) return {};
+        if (width > 0 && text.size() > width) {
+            qCDebug(lcSearch) << name << "has no query: the text has" << text.size()
+                              << "characters, the widest column holds" << width;
+            return {};
+        }
         // For example, "Kov" gives "kov%" for Begins and "%kov%" for Contains.
         QString pattern = text.toLower() + QLatin1Char('%');
         if (r.match == Match::Contains) pattern.prepend(QLatin1Char('%'));
@@ -162,8 +209,9 @@
                                  "lower(c.cim) like :p")
                 : QStringLiteral("select * from rkonyv where ") +
                       conditions.join(QStringLiteral(" or "));
-        rows = db_.select(sql, {{QStringLiteral("p"), pattern}});
-    }
+        rows = selectLogged(db_, name, sql, {{QStringLiteral("p"), pattern}});
+    }
+    const qint64 selectMs = timer.elapsed();
 
     // Ordered in Hungarian alphabetical order by the criterion's columns.
     if (!r.order.isEmpty()) {
@@ -212,22 +260,36 @@
         }
         hits.push_back(h);
     }
+    // Only a skipped duplicate makes the hits fewer than the rows.
+    qCDebug(lcSearch) << name << "searched with a text of" << text.size()
+                      << "characters:" << rows.size() << "rows," << hits.size() << "hits,"
+                      << rows.size() - hits.size() << "duplicates skipped; select" << selectMs
+                      << "ms, in all" << timer.elapsed() << "ms";
     return hits;
 }
 
 QStringList OldBookSearch::listFile(const std::vector<Hit> &hits) {
+    // The warning about broken lines names at most this many fields.
+    constexpr int kNamed = 5;
+    QElapsedTimer timer;
+    timer.start();
+    int lookups = 0;    // hits whose copies were looked up
+    int unnumbered = 0; // hits left without any inventory number
+    QStringList broken; // the fields that spoil their line, as "book id (caption)"
     // The header and every line end with '|', because the sixth field is always empty.
     QStringList lines{QStringLiteral("Szerző|Cím|Jelzet|Kiad. év|Leltári szám|")};
     for (const Hit &h : hits) {
         QString inventory = h.inventory;
         // Without a copy found by its number, the book's copies.
         if (inventory.isEmpty()) {
+            ++lookups;
             QStringList numbers;
             // This runs one query for each hit that carries no inventory number of its own.
             for (const db::Row &c :
-                 db_.select(QStringLiteral("select lbetu, lszam, lszam2 from rkvpld where id=:id "
-                                           "order by sorszam"),
-                            {{QStringLiteral("id"), h.id}})) {
+                 selectLogged(db_, QStringLiteral("the copies of book %1").arg(h.id),
+                              QStringLiteral("select lbetu, lszam, lszam2 from rkvpld where id=:id "
+                                             "order by sorszam"),
+                              {{QStringLiteral("id"), h.id}})) {
                 QString n = c.text(QStringLiteral("lbetu")) +
                             db::numberText(c.value(QStringLiteral("lszam")));
                 // The second number is added only when it is positive, and a copy without any
@@ -237,10 +299,24 @@
                 if (!n.isEmpty()) numbers << n;
             }
             inventory = numbers.join(QStringLiteral(", "));
-        }
-        lines << QStringList{h.szerzo, h.title, h.jelzet, h.year, inventory, QString()}.join(
-            QLatin1Char('|'));
-    }
+            if (inventory.isEmpty()) ++unnumbered;
+        }
+        const QStringList fields{h.szerzo, h.title, h.jelzet, h.year, inventory, QString()};
+        // A field that spoils the line is still written as it is, and only reported below.
+        for (int i = 0; i < fields.size(); ++i) {
+            if (breaksLine(fields.at(i)))
+                broken << QStringLiteral("%1 (%2)").arg(h.id).arg(
+                    lines.first().section(QLatin1Char('|'), i, i));
+        }
+        lines << fields.join(QLatin1Char('|'));
+    }
+    if (!broken.isEmpty())
+        qCWarning(lcSearch).noquote()
+            << "list file: fields with '|' or a line break:" << broken.size()
+            << "- the first by book id:" << broken.mid(0, kNamed).join(QStringLiteral(", "));
+    qCDebug(lcSearch) << "list file:" << hits.size() << "hits," << lookups
+                      << "looked up for their copies," << unnumbered
+                      << "without an inventory number, in" << timer.elapsed() << "ms";
     return lines;
 }
 
